When a handshake test with an answering display fails, the report says little about what happened. The challenge is random, yet the request and the answer are not shown, so the failing exchange is lost. A request that arrives short is passed on to be answered as if it were whole, which hides the real cause. Parameterised cases show their parameter as raw object bytes. Failures in these tests should show the tool's message and the bytes sent each way, a short request should fail as such, and parameters should be readable. Existing checks must stay as strict.

The tests where the display answers go through AnswerWith. Its callback takes the request from the pty after the first sleep, passes it to make, and sends the result in one or two pieces. Only request_ is kept. The answer is a local variable in the callback, so once the handshake has returned, a failed check has no means of saying what the display actually sent.

That matters because the challenge differs from run to run. A failure that depends on particular bytes cannot be brought back by running the test again, so the report of the failing run is the only evidence. At present EXPECT_TRUE(DeviceHandshake(message)) reports that the result was false, and the following comparison shows the message in whatever form GoogleTest gives a char16_t string. Neither report contains the request or the answer.

A second weakness sits at the start of the callback. PtyPeer::Take waits up to two seconds for the expected bytes and then returns what it has, so a request shorter than kRequestSize goes straight into make. In most of these tests make deciphers the challenge, and a truncated request probably raises a substring or decryption error there. The error would come out of the clock's sleep and through DeviceHandshake, so the test would end on a message about buffers when the real fault is a short request. The test that answers with 35 letters Q ignores the request, so it would not notice the short request at all.

I therefore check the size right after Take, with ASSERT_EQ and the received bytes in hex. The callback returns void, so the fatal form is allowed there, and it leaves only the callback. No answer is sent, rest stays empty, and the tool should run into its normal time-out. The failure is already recorded by then, which is important for the 34-byte test: it expects the time-out message, so without the recorded failure a short request could look like a pass.

To keep the answer I add sent_ and a small method, SendToTool, which sends a piece through peer_ and appends it to sent_. Recording pieces as they are sent is more useful than storing the whole answer up front. When an answer is split, the report then shows whether the second piece had gone out before the handshake decided. A complete answer stored at the beginning would claim that bytes were sent which perhaps never were.

A method called Exchange formats the tool's message, the request and the answer, the last two with their length and their bytes in hex. It uses the Hex and WideToUtf8 helpers, which the file already calls. The length comes first because it is the first thing to look at in a protocol with fixed sizes, and nobody should have to count hex digits to find it.

For attaching this text I considered streaming it into each expectation. That would repeat the call on every line, and a new check could easily be added without it. SCOPED_TRACE covers the remaining checks in the scope, but it evaluates its text immediately, so it has to stand after the handshake. For that reason I store the result of DeviceHandshake in a local bool first, then set the trace, then check the bool. Printing from TearDown is another possibility, but message is local to each test, so the tool's own reason would be missing there.

Take the shape with a first piece of 20 bytes and a 35-byte answer, and suppose that the tool judged the first piece alone. The present lines report a false result and an unexpected message. With the new lines the same failure also carries the message in UTF-8, the request with its 35 bytes, and the answer with the number of bytes sent up to that point: 20 if the tool gave up before the next sleep, 35 if the remaining 15 had gone out. That difference separates a handshake that decides too early from one that reads both pieces and compares them wrongly.

The successful case also checks that exactly two lines were traced. If that count is wrong, the present failure shows a number and nothing of the lines themselves. I print the collected lines with PrintToString, so a missing answer can be told from a duplicated request. The assertion on the count keeps its value of 2u.

The parameter structs have the same kind of problem. GoogleTest has no printer for AnswerShape or BadSetting, so it dumps their object representation, which for const char* members means addresses. I give each struct a PrintTo in the same namespace, where argument-dependent lookup finds it. A BadSetting for VISTREL_KEY_A with the value Zq9short then prints as VISTREL_KEY_A = 5A713973686F7274 (hex). Hex is the right form because a malformed value may contain a control character, which should not go raw to a terminal. For AnswerShape, a first_piece of SIZE_MAX prints as whole, since the huge number would only distract.

I leave the test names alone. A name generator for the BadSetting cases would also make them readable, but it would change the names that a filter might select by, and a printer gives the same information without that side effect. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not depend on the GoogleTest header for it.

The comparisons of messages, results and LinkPort keep their expected values, and the bytes that the display sends are the same as before. The only new condition is the size of the request, which DeviceHandshake must already meet for the display to recover the challenge. These changes show only when something fails, so a passing run does not display the texts. I would check them once by hand, by temporarily changing an expected message and reading the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "LinkFixture.h"
@@ -62,23 +63,44 @@
       ++sleeps;
       if (sleeps == 1) {
         request_ = peer_.Take(kRequestSize);
+        // A short request is reported here, as what it is, and not as an error of deciphering it.
+        // The display then stays silent; the failure is recorded even where a time-out is
+        // expected.
+        ASSERT_EQ(request_.size(), kRequestSize) << "request: " << Hex(request_);
         const ByteString answer = make(request_);
         // For a 35-byte answer and a first_piece of 20, 20 bytes go now and 15 after the next
         // sleep. SIZE_MAX is cut down to the answer's size and leaves no rest.
         const size_t cut = std::min(first_piece, answer.size());
-        peer_.Send(answer.substr(0, cut));
+        SendToTool(answer.substr(0, cut));
         rest = answer.substr(cut);
       } else if (!rest.empty()) {
-        peer_.Send(rest);
+        SendToTool(rest);
         rest.clear();
       }
     });
+  }
+
+  // Sends a piece of the display's answer and keeps it for the report of a failed check.
+  void SendToTool(const ByteString& piece) {
+    peer_.Send(piece);
+    sent_ += piece;
+  }
+
+  // The tool's message and the bytes that went each way, for the report of a failed check. The
+  // challenge is random, so a second run cannot bring back the bytes of a failed one.
+  std::string Exchange(const WideText& message) const {
+    const auto line = [](const char* label, const ByteString& bytes) {
+      return std::string(label) + " (" + std::to_string(bytes.size()) + " bytes): " + Hex(bytes);
+    };
+    return "message: " + WideToUtf8(message) + "\n" + line("request", request_) + "\n" +
+           line("answer", sent_);
   }
 
   ScopedEnv key_a_{"VISTREL_KEY_A", kKeyA};
   ScopedEnv key_b_{"VISTREL_KEY_B", kKeyB};
   ScopedEnv iv_{"VISTREL_IV", kIv};
   ByteString request_;
+  ByteString sent_;  // the pieces of the answer sent so far
 };
 
 // The parts of an answer that may vary without spoiling it: its head, anything after the cipher,
@@ -90,6 +112,17 @@
   size_t first_piece;
 };
 
+// GoogleTest prints a parameter with this; without it a failure shows the object's raw bytes.
+void PrintTo(const AnswerShape& shape, std::ostream* os) {
+  *os << shape.name << ": head " << Hex(shape.head) << ", tail of " << shape.tail.size()
+      << " bytes, first piece ";
+  if (shape.first_piece == SIZE_MAX) {
+    *os << "whole";
+  } else {
+    *os << shape.first_piece;
+  }
+}
+
 class HandshakeAnswerTest : public HandshakeTest,
                             public ::testing::WithParamInterface<AnswerShape> {};
 
@@ -105,12 +138,14 @@
       shape.first_piece);
   TraceCapture trace;
   WideText message;
-  EXPECT_TRUE(DeviceHandshake(message));
+  const bool accepted = DeviceHandshake(message);
+  SCOPED_TRACE(Exchange(message));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(message, u"OK");
   EXPECT_EQ(LinkPort, 0);
   // A successful handshake traces twice, the request and then the answer; only the direction mark
   // of the answer is compared.
-  ASSERT_EQ(trace.Lines().size(), 2u);
+  ASSERT_EQ(trace.Lines().size(), 2u) << ::testing::PrintToString(trace.Lines());
   EXPECT_EQ(trace.Lines()[0], "----> " + Hex(request_));
   EXPECT_EQ(trace.Lines()[1].substr(0, 6), "<---- ");
 }
@@ -135,7 +170,9 @@
     return "abc" + Encipher(ChallengeOf(request), kKeyA);
   });
   WideText message;
-  EXPECT_FALSE(DeviceHandshake(message));
+  const bool accepted = DeviceHandshake(message);
+  SCOPED_TRACE(Exchange(message));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(message, u"Check failed !");
   EXPECT_EQ(LinkPort, 0);
 }
@@ -147,7 +184,9 @@
   ScopedClock use(clock);
   AnswerWith(clock, [](const ByteString&) { return ByteString(35, 'Q'); });
   WideText message;
-  EXPECT_FALSE(DeviceHandshake(message));
+  const bool accepted = DeviceHandshake(message);
+  SCOPED_TRACE(Exchange(message));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(message, u"Check failed !");
 }
 
@@ -172,7 +211,9 @@
     return ("abc" + Encipher(ChallengeOf(request), kKeyB)).substr(0, 34);
   });
   WideText message;
-  EXPECT_FALSE(DeviceHandshake(message));
+  const bool accepted = DeviceHandshake(message);
+  SCOPED_TRACE(Exchange(message));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(message, u"Check failed : Time out !");
 }
 
@@ -240,6 +281,11 @@
   const char* named;  // how the message names the setting
 };
 
+// The value is printed in hex, since a malformed one may hold a control character.
+void PrintTo(const BadSetting& bad, std::ostream* os) {
+  *os << bad.variable << " = " << Hex(bad.value) << " (hex)";
+}
+
 class HandshakeSettingTest : public HandshakeTest,
                              public ::testing::WithParamInterface<BadSetting> {};
 
